The main window fit test measures the window only just after a layout switch. The tree's path column is also meant to follow the width when the user resizes the window or moves the side bar, and no check here would notice if it stopped doing so. The file name check also takes whatever path the row holds, so it may never see the deeply nested one. Please cover a widened window, a window brought back to its width, and a side bar that gives up its room, in each layout. Always check the deep path as well, and keep every present check.

The present test switches through layouts 1, 2 and 0, waits 50 ms, processes the remaining events and then measures. Every measurement therefore describes a window that has just received its size from InitLayout. A user who drags the window edge or the splitter puts the same widgets through a different sequence, and no measurement here follows that sequence.

The gap matters because the program promises more than the test asks. The declaration of ZOA_DupMainView says that the path column follows the tree's width whatever changed it, and it names the window, the splitter and the layout. Only the last of the three is exercised. If the tree stopped refitting its column on a resize while InitLayout still fitted it, this test would probably stay green.

There is a second weakness in the file name check. It shortens row->text(1) and expects the result to end with kName. The set consists of two equal files, one at the top of the tree and one below the nested directories, and the row names whichever of them the search puts first. If that is the top one, the path is short and may fit without any shortening, so the 40 directories contribute nothing to the check.

Two example inputs show this. Assume a text width of 400 pixels and a row path that measures 380 pixels. ElidePath returns that path whole, endsWith(kName) holds, and the present lines say nothing about shortening. The deep path has 40 long directory names and measures thousands of pixels in any readable font. Under the new lines it is passed to ElidePath too, and the result must differ from the input, fit in 400 pixels and still end with the file name.

I move the shortening check into one fixture helper, ExpectFileNameShown, and call it for the row's path and for the deep path. It keeps the endsWith expectation and adds two more. The shown text may not be wider than the text width the delegate gives, and the path is returned unchanged exactly when it fits. Both follow from the declared contract of ElidePath, which returns the path as it fits the width, whole if possible.

I deliberately do not compare the shortened text with a literal string, nor do I look for a particular ellipsis character. The exact cut depends on the font of the machine that runs the test. Width, ending and the question of whether anything was cut are the properties a user notices, and they hold for any font in which the present check passes.

For the resize cases I want the same measurements as after a layout switch, not a smaller copy of them. The loop body already checks columns, status fields and tool buttons, so I turn it into a fixture function, MeasureEachLayout, that takes a callable. The callable runs after the layout has settled and before anything is measured. The existing test passes an empty callable, so its name and its sequence remain.

A value-parameterised test would also work, but it would change the name of the existing case and hide the interesting part behind an enumerator. Nesting a second loop inside the layout loop would keep one test, but a failure in one change would then leave the window in a doubtful state for the next. With separate tests, each change starts from a freshly opened window.

The first new case widens the window by 240 pixels. A window 1000 pixels wide becomes 1240 pixels wide, and the columns must then add up to the new viewport width within one pixel. Under the present lines, this window is only ever measured at 1000. The case also expects the tree to be wider than before, because otherwise all the measurements could pass on a tree that never changed.

The second case goes out by the same 240 pixels, settles, and returns in steps of 40, so the example window passes through 1200, 1160, 1120, 1080 and 1040 before it reaches 1000. No events are processed between these steps, which resembles a quick drag. This direction deserves its own case: a column that only ever grows would pass the widening test and then stick out of the tree here. I do not assert the final tree width, because the splitter may round its shares differently on the way back.

The third case moves the splitter. The window's declarations describe the side bar's place as the left child of the central splitter, so I add the first size to the last one and set the first to zero. The window itself keeps its width, which means that the tree has to react to its own resize event alone.

In that case I expect only that the tree does not get narrower. A layout may already show no side bar, and a side bar that may not collapse keeps its minimum width, so a strict increase would claim more than I know. The fill check still applies to whatever width results. The ASSERT_GE on the number of sizes guards the access to the first and last entries.

Failures need to be easy to place. I set SCOPED_TRACE before the callable runs, so an expectation inside the callable also reports its layout. ASSERT_NO_FATAL_FAILURE around the call stops the measurements when the change itself could not be made. The wait and the event processing move into Settle, since each resize needs them for the same reason as a layout switch: part of the change may arrive through posted events.

Apart from this, the file needs QSplitter and the functional header, and its two descriptive comments have to mention the new cases. The 50 ms wait now happens several times per test, and each new test opens a window and searches again. I consider that a fair price for independent cases. What these tests pin down is that the fit belongs to the window at any width from its layout size upwards; widths below that remain a separate question, because the bars may legitimately run out of room there.

@@ -1,7 +1,8 @@
 // The main window at each of its three sizes over a tree 40 directories deep with long names: the
-// path column ends with the file name and fills the tree's width after every layout switch, the
-// status fields never overlap, the tool bar keeps every button out of its overflow menu; and
-// the exclude prompts start from the current set's values.
+// path column ends with the file name and fills the tree's width, the status fields never overlap,
+// and the tool bar keeps every button out of its overflow menu. This is measured after a layout
+// switch, after the window is widened, after it is brought back, and after the side bar gives up
+// its room. The exclude prompts start from the current set's values.
 #include "desktop/ZOA_DupGui.h"
 #include "desktop/ZOA_DupMainView.h"
 #include "dialogs/shared/GuiFlows.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QSplitter>
 #include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
@@ -24,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -35,10 +38,14 @@
 
 // Measures the shown window against a result whose path is far longer than its column. SetUp
 // writes two equal files, one at the top of the tree and one below the nested directories, opens
-// and shows the window, and searches, which lists one set. The layout test then switches through
-// the sizes and compares the rectangles of columns, status fields and tool buttons. The other test
-// reads the values the exclude prompts open with and leaves them without a choice.
+// and shows the window, and searches, which lists one set. The fit tests then switch through the
+// sizes, change the window or its splitter as a user would, and compare the rectangles of columns,
+// status fields and tool buttons. The last test reads the values the exclude prompts open with and
+// leaves them without a choice.
 constexpr const char* kName = "holiday-photo-2022-final-version.jpg";
+// How far the resize tests widen the window, and the steps in which they bring it back, in pixels.
+constexpr int kExtraWidth = 240;
+constexpr int kDragStep = 40;
 
 class MainWindowFitTest : public ::testing::Test {
 protected:
@@ -61,6 +68,20 @@
     }
     void TearDown() override { norv::test::CloseMainWindow(&m_gui); }
 
+    // Part of a size change arrives through posted events, which have to run before the sizes
+    // are read.
+    static void Settle() {
+        QTest::qWait(50);
+        QApplication::processEvents();
+    }
+    // The width the tree has for its columns.
+    int TreeWidth() const { return m_gui->GetSetTree()->viewport()->width(); }
+    // Checks that the path column, at its present width, shows the path with its whole file name.
+    void ExpectFileNameShown(const QString& path) const;
+    // Switches to each layout, runs change on the settled window and then measures the columns,
+    // the status bar and the tool bar. The change settles the window itself.
+    void MeasureEachLayout(const std::function<void()>& change);
+
     ScopedHome m_home;
     TempDir m_tree;
     std::string m_deep;
@@ -74,32 +95,43 @@
     return QRect(widget->mapTo(bar, QPoint(0, 0)), widget->size());
 }
 
-TEST_F(MainWindowFitTest, EachLayoutShowsTheFileNameAndKeepsItsBarsReadable) {
+void MainWindowFitTest::ExpectFileNameShown(const QString& path) const {
+    // The items hold whole paths, so the shortened form is computed here from the tree's font
+    // and the text width the delegate gives for this column.
+    const ZOA_DupMainView* tree = m_gui->GetSetTree();
+    const QFontMetrics metrics = tree->fontMetrics();
+    const int width = norv::PathElideDelegate::TextWidth(tree, tree->columnWidth(1));
+    const QString shown = norv::ElidePath(path, metrics, width);
+    EXPECT_TRUE(shown.endsWith(kName)) << shown.toStdString();
+    EXPECT_LE(metrics.horizontalAdvance(shown), width) << shown.toStdString();
+    // A path is cut only when it has to be.
+    EXPECT_EQ(shown == path, metrics.horizontalAdvance(path) <= width) << shown.toStdString();
+}
+
+void MainWindowFitTest::MeasureEachLayout(const std::function<void()>& change) {
     // With the errors button shown, it takes up room in the status bar during the measurements.
     m_gui->GetProcessErrorsButton()->show();
     // Layout 0 comes last, so it too is measured after a switch from another layout.
     for (int layout : {1, 2, 0}) {
         ASSERT_EQ(m_gui->InitLayout(layout), 1);
-        // Part of a layout change arrives through posted events, which have to run before the
-        // sizes are read.
-        QTest::qWait(50);
-        QApplication::processEvents();
+        Settle();
+        // The trace comes before the change, so that a failure inside the change names its layout.
         SCOPED_TRACE("layout " + std::to_string(layout));
+        ASSERT_NO_FATAL_FAILURE(change());
 
         ZOA_DupMainView* tree = m_gui->GetSetTree();
         int columns = 0;
         for (int i = 0; i < tree->columnCount(); ++i)
             columns += tree->columnWidth(i);
-        EXPECT_NEAR(columns, tree->viewport()->width(), 1) << "the columns fill the tree";
+        EXPECT_NEAR(columns, TreeWidth(), 1) << "the columns fill the tree";
         EXPECT_GT(tree->columnWidth(1), 200);
         QTreeWidgetItem* row = tree->topLevelItem(0);
         EXPECT_EQ(row->toolTip(1), row->text(1));
         ASSERT_NE(dynamic_cast<norv::PathElideDelegate*>(tree->itemDelegateForColumn(1)), nullptr);
-        // The item holds the whole path, so the shortened form is computed here from the tree's
-        // font and the text width the delegate gives for this column.
-        const QString shown = norv::ElidePath(row->text(1), tree->fontMetrics(),
-                                              norv::PathElideDelegate::TextWidth(tree, tree->columnWidth(1)));
-        EXPECT_TRUE(shown.endsWith(kName)) << shown.toStdString();
+        ExpectFileNameShown(row->text(1));
+        // The row names whichever of the two files the search put first, which may be the one with
+        // the short path, so the deep path is checked in any case.
+        ExpectFileNameShown(QString::fromStdString(m_deep + "/" + kName));
 
         QStatusBar* bar = m_gui->statusBar();
         const QList<QWidget*> all = {m_gui->GetStatusIcon(), m_gui->GetStatusText(), m_gui->GetTotalLabel(),
@@ -139,6 +171,50 @@
     }
 }
 
+TEST_F(MainWindowFitTest, EachLayoutShowsTheFileNameAndKeepsItsBarsReadable) {
+    MeasureEachLayout([] {});
+}
+
+TEST_F(MainWindowFitTest, AWidenedWindowStaysFitted) {
+    MeasureEachLayout([this] {
+        const int before = TreeWidth();
+        m_gui->resize(m_gui->width() + kExtraWidth, m_gui->height());
+        Settle();
+        // Without this the measurements could pass on a tree that never changed.
+        EXPECT_GT(TreeWidth(), before);
+    });
+}
+
+TEST_F(MainWindowFitTest, AWindowBroughtBackToItsWidthStaysFitted) {
+    MeasureEachLayout([this] {
+        const int start = m_gui->width();
+        m_gui->resize(start + kExtraWidth, m_gui->height());
+        Settle();
+        // The way back goes in steps with no events run between them, as in a quick drag of the
+        // window's edge. A column that only ever grows would stick out of the tree afterwards.
+        for (int extra = kExtraWidth - kDragStep; extra >= 0; extra -= kDragStep)
+            m_gui->resize(start + extra, m_gui->height());
+        Settle();
+    });
+}
+
+TEST_F(MainWindowFitTest, TheTreeStaysFittedWhenTheSideBarGivesUpItsRoom) {
+    MeasureEachLayout([this] {
+        QSplitter* splitter = m_gui->GetMainSplitter();
+        QList<int> sizes = splitter->sizes();
+        ASSERT_GE(sizes.size(), 2);
+        const int before = TreeWidth();
+        // The side bar is the splitter's left child. The window keeps its width, so only the
+        // tree's own resize can refit the columns.
+        sizes.last() += sizes.first();
+        sizes.first() = 0;
+        splitter->setSizes(sizes);
+        Settle();
+        // The side bar may be hidden already or keep a minimum width, so the tree need not grow.
+        EXPECT_GE(TreeWidth(), before);
+    });
+}
+
 TEST_F(MainWindowFitTest, ExcludePromptsStartFromTheCurrentSet) {
     ZOA_DupMainView* tree = m_gui->GetSetTree();
     tree->setCurrentItem(tree->topLevelItem(0));
